The reply fuzz target feeds its input to the socket layer's line buffer in chunks, but it checks only the shape of the lines that come out. A buffer that returned the wrong bytes, repeated a line, or overlooked a line end in an overlong or final piece could go unnoticed. The target should also verify that what leaves the buffer is exactly what was fed, in order and complete, and that a piece taken because no line end was found really contains none. Chunked reading is what this target exercises, so such faults should stop the run.

The target already has one check on the buffer itself. A line obtained with `take(end)` must be non-empty, end with LF and contain no other LF. That describes the form of a line and says nothing about its content. Nothing relates the bytes in `raw` to the bytes in `data`, so any well-formed line is accepted, even if it is not the line that was sent.

Two other places take bytes with even less scrutiny. When `lineEnd()` returns a negative value and more than `maxLine` bytes are available, the piece is taken and its result is ignored. When the input is used up, the remainder goes straight to `checkLine`, which runs the parsers on it but does not ask whether it should have been split. `PowersockCore` remembers in `scanned` how far it has already searched for a line end, and a mistake in such bookkeeping would make `lineEnd()` miss an LF. If another LF follows, the existing check catches the joined lines. If the missed LF sits in a dropped piece or in the last one, nothing does.

I want an oracle that depends on neither the chunk size nor the line limit, and the input itself is one. The first byte sets the parameters and the rest is the stream, so the harness can keep a position in that stream and compare each piece with the bytes at that position. The alternative would be to split the input a second time in the harness and compare lists of lines. That would have to reproduce the dropping of overlong lines, which depends on how the chunks fall, and it would amount to a second implementation of the behaviour under test. Comparing pieces in sequence avoids this, because a dropped piece advances the position like any other.

The comparison goes into a small struct, `TFedInput`, beside `checkLine`. `checkPiece` first makes sure the piece is no longer than what is left of the input, so the comparison never reads past the end of `data`, and then compares the bytes and advances `taken`. `checkUnended` is for the two places where no line end was found: it aborts if the piece contains an LF and otherwise does the same comparison. The existing check on `raw` stays as it is, and the content check follows it.

Take the stream `220 a`, LF, `220 b`, LF, and suppose the buffer returned the first line twice. Under the present lines both pieces are non-empty and end in their only LF, so the run passes. With the new check `taken` is 6 when the second piece arrives, and the byte at offset 10 of the stream is `b` where the piece has `a`, so the process aborts. Now take the short stream `ab`, LF, and a `lineEnd()` that misses the LF. Today the three bytes go to `checkLine` as the rest of a closed connection; with the new check the LF in them stops the run.

Comparing pieces is not enough at the end, because bytes that never come out are never compared. After the loop I therefore require that `taken` equals the length of the stream and that `available()` is 0. The second condition also covers a final `take` that returns the right bytes but leaves them in the buffer, since the loop breaks immediately after it.

The boundary cases hold. An input of one byte has an empty stream: nothing is taken, and both end conditions are met as long as `dropInput()` has emptied the buffer. If the stream ends with LF, the rest is an empty array, which contains no LF and compares equal to nothing. With a first byte of 0 the chunk is 1 byte and the limit 16, so a run without LF is dropped when it reaches 17 bytes, and `taken` grows by 17.

`std::equal` needs `<algorithm>`, so I include it explicitly. A correct buffer satisfies all of these conditions, so existing corpus inputs should still pass. Useful seeds to keep would be an overlong line followed by a normal one, a stream that ends without LF, and a single-byte input.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 namespace {
@@ -23,6 +24,27 @@
     (void)EpsvPort(line);
     (void)PasvPort(line);
 }
+
+// The bytes fed to the line buffer, held against the pieces that come out of it: these must be the same
+// bytes in the same order, with none lost, repeated or changed.
+struct TFedInput {
+    const char* bytes;
+    qsizetype size;
+    qsizetype taken = 0; // bytes that came out so far
+
+    // The next piece taken from the buffer, whatever it is.
+    void checkPiece(const QByteArray& piece) {
+        if (piece.size() > size - taken) std::abort();
+        if (!std::equal(piece.cbegin(), piece.cend(), bytes + taken)) std::abort();
+        taken += piece.size();
+    }
+    // A piece taken because no line end was found: an LF in it was overlooked.
+    void checkUnended(const QByteArray& piece) {
+        if (piece.contains('\n')) std::abort();
+        checkPiece(piece);
+    }
+    bool allTaken() const { return taken == size; }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,6 +59,7 @@
     const std::size_t chunk = 1 + data[0] % 61;
     core->dropInput();
     core->maxLine = 16 + data[0];
+    TFedInput input{reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)};
     TReplyAssembler reply;
     std::size_t fed = 1;
     std::size_t linesSeen = 0;
@@ -49,11 +72,13 @@
         for (;;) {
             const qsizetype end = core->lineEnd();
             if (end < 0) {
-                if (core->available() > core->maxLine) core->take(core->available()); // too long: dropped
+                if (core->available() > core->maxLine) // too long: dropped
+                    input.checkUnended(core->take(core->available()));
                 break;
             }
             const QByteArray raw = core->take(end);
             if (raw.isEmpty() || raw.back() != '\n' || raw.indexOf('\n') != raw.size() - 1) std::abort();
+            input.checkPiece(raw);
             const QString line = QString::fromUtf8(raw);
             checkLine(line);
             ++linesSeen;
@@ -62,9 +87,13 @@
             if (s != TReplyAssembler::NeedMore) reply = TReplyAssembler();
         }
         if (fed >= size && core->lineEnd() < 0) {
-            checkLine(QString::fromUtf8(core->take(core->available()))); // the rest of a closed connection
+            const QByteArray rest = core->take(core->available()); // the rest of a closed connection
+            input.checkUnended(rest);
+            checkLine(QString::fromUtf8(rest));
             break;
         }
     }
+    // Every byte fed has come out, and the buffer holds nothing more.
+    if (core->available() != 0 || !input.allTaken()) std::abort();
     return 0;
 }
